A digest in the expected table that no picture matches any more goes unnoticed, and so do the real-file digests when their directory is absent. With the directory present, such a leftover should fail the test. Without it, the run should say how many digests went uncompared.

The test walks from pictures to digests: it takes every source and every view from `ViewsOf`, looks up the key, and compares. That direction is guarded, because a key without a digest sets `missing` and fails the test. The opposite direction is not guarded. If a view stops being produced, its digests stay in the table, nothing compares them, and the test still passes with less coverage than the table suggests. A similar silence covers the real files: when the `QUENBY_REALDATA` directory does not exist, only the generated sources are returned, and the comment there admits that 21 of 63 digests are compared and the others are passed over silently.

I keep a copy of the table, `uncompared`, and erase each key once its digest has been compared. A digest that differs counts as compared, since `EXPECT_EQ` already reports it. Whatever is left after the loop has had no picture. A plain count checked against 63 would be shorter, but it would not name the stale keys, and the number would need updating with every new source. Erasing from `expected` itself would cost the table its `const`.

Leftovers cannot always be failures, because a checkout without the real files passes today and has to keep passing. So the end of the test asks the same question as `Sources`, whether `QUENBY_REALDATA` is a directory. If it is, each leftover key gets its own `ADD_FAILURE`, which does not stop the run. If it is not, one line on `std::cout` gives the number of leftovers and the directory that was looked for. A stale key of a generated source is then only included in that number, and it fails by name once the directory is there.

Suppose the view "corner" were dropped from `ViewsOf`. Under the present lines "polygons corner" is never looked up and the test passes; under the new ones, with the real files in place, it fails and names that key. Without the directory and with the table as it stands, the present run says nothing about the gap, while the new one prints that 42 digests were not compared and still passes. The comment in `Sources` that says the others are passed over silently has to change with this. The `missing` check stays as it is.

@@ -77,8 +77,8 @@
         {"points", ManyShapes(ShapeKind::Points, 20000, 6), 643, 344},
     };
     // The generated sources need no files and come first. Without the directory they are the only
-    // ones returned, and the test then compares 21 of its 63 digests, passing over the others
-    // silently.
+    // ones returned, and the test then compares 21 of its 63 digests and prints how many it
+    // passed over.
     const std::string real = QUENBY_REALDATA;
     if (!std::filesystem::is_directory(real))
         return sources;
@@ -161,6 +161,8 @@
     // Collected over the whole run instead of failing at the first gap, so that one run prints the
     // lines for every source and view without a digest.
     bool missing = false;
+    // The entries of the table that no picture has been compared with yet.
+    std::map<std::string, std::string> uncompared = expected;
     for (const Source& source : Sources()) {
         for (const NamedView& v : ViewsOf(*source.document, source.width, source.height)) {
             // A source named "polygons" and a view named "zoomed8" give the key "polygons
@@ -180,11 +182,21 @@
             // An expectation, not an assertion: after a mismatch the loop goes on and reports the
             // other views that changed too.
             EXPECT_EQ(digest, it->second) << key;
+            uncompared.erase(key);
         }
     }
     // A key without a digest fails the test, so a new source or view cannot pass without being
     // compared.
     EXPECT_FALSE(missing) << "sources without digests";
+    // With the real files at hand every digest has its picture, so an entry left over belongs to
+    // a source or view that is gone. Without them their digests are left over too, which is no
+    // failure but is said.
+    if (std::filesystem::is_directory(QUENBY_REALDATA)) {
+        for (const auto& entry : uncompared)
+            ADD_FAILURE() << "no picture for the digest of " << entry.first;
+    } else {
+        std::cout << uncompared.size() << " digests not compared: no directory " << QUENBY_REALDATA << "\n";
+    }
 }
 
 } // namespace
